The DM and TARN stand-ins take their pauses and statuses from numbers in the posted payload, but they do not check them. A value that is not a number throws on a stand-in's connection thread and ends the whole test binary without naming the transaction. A value such as 503.5 or 1s is silently cut to its leading digits, so a test runs against a script that nobody wrote. A malformed or out-of-range delay or status should fail the running test with the directive's name and value, and the stand-in should go on as if it were absent. Cover this with tests.

The stand-ins are scripted through the payload: `dm_delay_ms`, `dm_status`, `tarn_delay_ms` and `tarn_status` come back from the request as text, and that text becomes an int through `std::stoi`. For the delays this happens inside `sleep_ms`, and for the statuses it happens at the call to `exchange.answer`. The comment on `sleep_ms` admits the weakness: a present directive must be an integer, as `std::stoi` throws otherwise.

A throw is worse here than in an ordinary test body. `TestServer` runs its handler on one thread per connection and catches nothing there, so the exception reaches the top of that thread and `std::terminate` ends the process. One mistyped directive therefore takes down every remaining test, and the output does not say which directive was at fault.

The second failure mode is quieter. `std::stoi` converts the leading digits and ignores what follows, and neither call looks at how much was consumed. A TARN delay written as `1s` becomes a pause of 1 ms, so a case meant to run into a time limit gets a prompt answer instead. A negative delay converts cleanly as well, and `sleep_for` then returns at once.

Two inputs show the difference. With `"dm_status":"busy"`, `std::stoi` throws `std::invalid_argument` today. Afterwards the running test fails with the text `dm_status is "busy", not an integer from 200 to 599`, and DM answers its default 200. With `"dm_status":503.5`, today's stand-in answers 503 as if that had been asked for. Afterwards the value is reported in the same way and the default answer goes out.

I want one function, `scripted_number`, that both stand-ins use for both kinds of number. It takes the directive's name, the optional text and a range. Absent text gives `std::nullopt` without complaint, because most transactions carry no directive. Otherwise `std::from_chars` must succeed, must stop exactly at the end of the text and must give a number inside the range. The error code has to be checked as well as the end position: for an empty value the start and the end coincide, so the position alone would let it through as 0.

I could keep `std::stoi`, pass it a position argument and wrap it in a try block, but that needs two handlers or a broad one, and it still skips leading white space. `std::from_chars` reports every failure through its result. Narrowing the patterns that extract the values so that they match only digits would be shorter, but it would turn a mistake into a silently absent directive. That is another way of running a script nobody wrote.

There is also the question of what the stand-in does after a bad value. Answering 500 is tempting, but some test might expect exactly a 500 from the gateway, and its own checks would then agree with the broken script. Treating the directive as absent keeps the stand-in's behaviour simple, and `ADD_FAILURE` fails the test regardless of what the answer looks like. GoogleTest allows such a report from another thread on platforms with pthreads, which the socket code here presumes anyway.

The ranges are deliberately plain. A delay may be 0 to 60000 ms: zero has to stay legal, since a transaction may ask for no pause explicitly, and more than a minute is far more likely a typing mistake than a wish. A status may be 200 to 599. Anything in the 100s is an interim response, so the client would go on waiting for a final one, and that is not what a scripted status is meant to produce.

Order matters too. At present the status is converted only after the hold and the delay. If it stayed there, a bad status behind a long pause could be reported after the gateway has given up on the exchange, perhaps while a different test is running. So each stand-in reads both numbers first and only then waits for the gate and sleeps. For valid numbers the visible sequence stays the same: hold, then delay, then answer.

Being stricter than `std::stoi` carries one risk. The stand-ins see the numbers as the gateway passes them on, not as the test wrote them. An integer such as 1000 probably arrives as the same plain digits in DM's JSON and in TARN's XML. If either form carried a fraction or surrounding white space, the existing delay and status cases would now report it, so running those cases has to confirm this.

The new behaviour needs tests of its own, and they should not need the gateway. `TestServer::Exchange` can be built from any socket descriptor and a request text, so a small helper, `answer_of`, makes a socket pair, runs a stand-in on one end and reads the answer from the other. Everything then happens on the test's own thread. That is essential, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches only failures reported on the current thread. The macro also demands exactly one failure, so a double report would show up.

The table of bad values should cover a word, a fraction, an empty value, a number past each end of the status range, a negative delay, a trailing unit and a number too large for an int, spread over both stand-ins. Each case pins the reported name and value and checks that the default `200 OK` answer still goes out. The scoped trace has to show the request rather than the expected report, since trace text becomes part of the failure message and would make the substring check meaningless. A second test pins the accepted side: statuses 200 and 599 are sent with the reason `Scripted`, and a delay of 0 is taken without complaint.

@@ -5,12 +5,14 @@
 // One gateway serves every test (one worker, so that transactions interleave on it); each
 // transaction carries its own id, and counters are compared before and after it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -117,11 +119,35 @@
   return match[1].str();
 }
 
-// An absent directive means no pause; a present one must be an integer, as std::stoi throws
-// otherwise.
-void sleep_ms(const std::optional<std::string>& milliseconds) {
+// The numbers a directive may give: a pause of at most a minute, the status of a final answer.
+struct Range {
+  int min;
+  int max;
+};
+constexpr Range DELAYS_MS{0, 60000};
+constexpr Range FINAL_STATUSES{200, 599};
+
+// The number of the directive `name`. A value that is not wholly an integer in `range` fails the
+// running test and counts as absent; an exception would end the test binary, as the stand-ins
+// answer on threads of their own.
+std::optional<int> scripted_number(const std::string& name, const std::optional<std::string>& value,
+                                   Range range) {
+  if (!value) return std::nullopt;
+  int number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error == std::errc() && stop == end && number >= range.min && number <= range.max) {
+    return number;
+  }
+  ADD_FAILURE() << name << " is \"" << *value << "\", not an integer from " << range.min << " to "
+                << range.max;
+  return std::nullopt;
+}
+
+// An absent directive means no pause.
+void sleep_ms(std::optional<int> milliseconds) {
   if (milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*milliseconds)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
   }
 }
 
@@ -155,13 +181,16 @@
     // transaction's payload members, so a dm_... member in the posted payload reaches here.
     return json_member(exchange.request(), name);
   };
+  // Read before any pause, so that a malformed number is reported as soon as it arrives.
+  const auto delay = scripted_number("dm_delay_ms", directive("dm_delay_ms"), DELAYS_MS);
+  const auto status = scripted_number("dm_status", directive("dm_status"), FINAL_STATUSES);
   // The hold comes before the delay, so a transaction with both waits for the gate and then for
   // the delay.
   if (directive("dm_hold")) gate.wait();
-  sleep_ms(directive("dm_delay_ms"));
-  if (const auto status = directive("dm_status")) {
+  sleep_ms(delay);
+  if (status) {
     // The status comes from the payload, e.g. "dm_status":503 gives a 503 with an empty body.
-    exchange.answer(std::stoi(*status), "Scripted", "");
+    exchange.answer(*status, "Scripted", "");
   } else if (const auto body = directive("dm_body")) {
     // Sent with a JSON content type even when it is not JSON, such as "<html>" or "not json
     // i-first", which is what makes the DM answer unreadable.
@@ -187,10 +216,13 @@
     // of a JSON transaction must arrive there as elements of the same name.
     return xml_element(exchange.request(), name);
   };
+  // Read before any pause, as in dm_stand_in.
+  const auto delay = scripted_number("tarn_delay_ms", directive("tarn_delay_ms"), DELAYS_MS);
+  const auto status = scripted_number("tarn_status", directive("tarn_status"), FINAL_STATUSES);
   if (directive("tarn_hold")) gate.wait();
-  sleep_ms(directive("tarn_delay_ms"));
-  if (const auto status = directive("tarn_status")) {
-    exchange.answer(std::stoi(*status), "Scripted", "");
+  sleep_ms(delay);
+  if (status) {
+    exchange.answer(*status, "Scripted", "");
     // Returns so that no intercept body follows the scripted status.
     return;
   }
@@ -200,6 +232,58 @@
     body += "<CASE_SCORE_VALUE>" + *reason + "</CASE_SCORE_VALUE><CASE_SCORE>7</CASE_SCORE>";
   }
   exchange.answer(200, "OK", body + "</TARN>", "Content-Type: text/xml\r\n");
+}
+
+using StandIn = void (*)(TestServer::Exchange&, Gate&);
+
+// What `stand_in` answers to `request`, run on this thread so that its failures can be caught.
+std::string answer_of(StandIn stand_in, const std::string& request) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "";
+  TestServer::Exchange exchange(ends[0], request);
+  Gate gate;
+  stand_in(exchange, gate);
+  close(ends[0]);
+  std::string answer;
+  char chunk[1024];
+  ssize_t size;
+  while ((size = recv(ends[1], chunk, sizeof chunk, 0)) > 0) {
+    answer.append(chunk, static_cast<std::size_t>(size));
+  }
+  close(ends[1]);
+  return answer;
+}
+
+TEST(StandIns, MalformedNumberIsReportedAndCountsAsAbsent) {
+  struct Case {
+    StandIn stand_in;
+    std::string request;
+    std::string report;
+  };
+  const Case cases[] = {
+      {dm_stand_in, R"({"dm_status":"busy"})", R"(dm_status is "busy")"},
+      {dm_stand_in, R"({"dm_status":503.5})", R"(dm_status is "503.5")"},
+      {dm_stand_in, R"({"dm_status":199})", R"(dm_status is "199")"},
+      {dm_stand_in, R"({"dm_delay_ms":""})", R"(dm_delay_ms is "")"},
+      {dm_stand_in, R"({"dm_delay_ms":-5})", R"(dm_delay_ms is "-5")"},
+      {tarn_stand_in, "<tarn_status>600</tarn_status>", R"(tarn_status is "600")"},
+      {tarn_stand_in, "<tarn_delay_ms>1s</tarn_delay_ms>", R"(tarn_delay_ms is "1s")"},
+      {tarn_stand_in, "<tarn_status>99999999999</tarn_status>", R"(tarn_status is "99999999999")"},
+  };
+  for (const Case& c : cases) {
+    // Not the report: a trace becomes part of the failure's message, which is searched for it.
+    SCOPED_TRACE(c.request);
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = answer_of(c.stand_in, c.request), c.report);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  }
+}
+
+TEST(StandIns, NumbersAtTheLimitsAreCarriedOut) {
+  const std::string dm = answer_of(dm_stand_in, R"({"dm_delay_ms":0,"dm_status":200})");
+  EXPECT_TRUE(dm.starts_with("HTTP/1.1 200 Scripted\r\n")) << dm;
+  const std::string tarn = answer_of(tarn_stand_in, "<tarn_status>599</tarn_status>");
+  EXPECT_TRUE(tarn.starts_with("HTTP/1.1 599 Scripted\r\n")) << tarn;
 }
 
 // ---- The gateway's configuration: one message type per route.
